When a helper process finishes, the code that decides what to hand back mixes two questions in one long condition: whether the helper's exit says it answered, and whether its output holds a usable status line. The absent line feed is handled by a conditional expression far from the result it affects. Please make these decisions separately readable, with the same responses delivered as today, so that the rules are easier to check and maintain.

The completion lambda reads the remaining output and then works out the response in one stretch. It looks for the first line feed and turns the text before it into an optional status, or into nothing when there is no line feed. It then tests four things together: `broken`, the exit status, the exit code and the presence of a status. The index `lineEnd` is used again to cut out the body, and that is safe only because a present `status` implies a line feed was found. A reader has to work that out from two separate statements.

I want to separate the two questions by what they depend on. Whether the helper claims to have answered depends only on the `QProcess`, and what the answer is depends only on the bytes. Two small functions in an unnamed namespace fit that: `saysAnswered` takes the process, and `responseFrom` takes the output. Early returns in `responseFrom` make it plain that the body is cut only after a line feed and a valid status have been found. I keep `broken` in the lambda, because it records what happened while the output was being read, and neither the finished process nor the collected bytes can show that. Moving the parsing into `fetch_protocol` is tempting, but this is the client's reading of the answer and it yields an `HttpResponse`, so it belongs beside the client.

Take an output of `200`, a line feed and `hello`, from a helper that exits normally with code 0. Today `lineEnd` is 3, the status is 200 and the response carries the body `hello`. With the new functions, `saysAnswered` is true and `responseFrom` finds the same index, status and body. If the output is just `200` without a line feed, `indexOf` gives -1. The present code then makes `status` empty and leaves the response empty, whereas `responseFrom` returns at its first check with the same outcome.

Two edge cases need care. The protocol uses status 0 for an answer that was not HTTP, so the check must ask whether the optional holds a value, not whether the number is nonzero; `!status` on the optional does exactly that. The other is a process that never started: its exit status and code probably still look like a normal exit with 0, so `saysAnswered` alone cannot rule it out. Its output is empty, however, and `responseFrom` gives nothing for that. The comment on `saysAnswered` should therefore speak only of what the exit says.

The output is now parsed only after the exit has been accepted, which changes no result because parsing has no side effects. The callback is still queued with a zero-delay timer. Tests should pin down a good answer, a status of 0, a missing line feed, a malformed first line, a nonzero exit after plausible output, and a program that cannot be started.

@@ -7,6 +7,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// Whether the exit of `process` says that it printed its whole answer. Only a helper that exited 0
+/// has; one that failed or was killed has not.
+bool saysAnswered(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == fetch_protocol::kAnswered;
+}
+
+/// The response in a helper's whole `output`, or nothing when that does not begin with a status line.
+std::optional<HttpResponse> responseFrom(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const std::optional<int> status = fetch_protocol::statusFrom(QByteArrayView(output).first(lineEnd));
+    if (!status)
+        return std::nullopt;
+    return HttpResponse{*status, output.mid(lineEnd + 1)};
+}
+
+}  // namespace
 
 ProcessHttpClient::ProcessHttpClient(QString program, std::chrono::milliseconds timeout, qint64 outputLimit)
     : m_program(std::move(program)), m_timeout(timeout), m_outputLimit(outputLimit)
@@ -53,13 +76,9 @@
         if (!receiver)
             return;
         *output += process->readAllStandardOutput();
-        // Only a helper that exited 0 has printed its whole answer; one that failed or was killed has not.
         std::optional<HttpResponse> response;
-        const qsizetype lineEnd = output->indexOf('\n');
-        const std::optional<int> status =
-            lineEnd >= 0 ? fetch_protocol::statusFrom(QByteArrayView(*output).first(lineEnd)) : std::nullopt;
-        if (!*broken && process->exitStatus() == QProcess::NormalExit && process->exitCode() == fetch_protocol::kAnswered && status)
-            response = HttpResponse{*status, output->mid(lineEnd + 1)};
+        if (!*broken && saysAnswered(*process))
+            response = responseFrom(*output);
         // Back on the event loop, as every HttpClient answers.
         QTimer::singleShot(0, receiver.data(), [done, response = std::move(response)] { done(response); });
     };
